The message loop tests' recorder saves a thread id for every delivered message, and the test that posts from several threads then checks thousands of identical ids one by one. Make recording and checking large bursts cheaper, while still catching any delivery off the loop thread.

The handler in `TRecorder` runs once per delivered message, so it is the hot path of these tests. Today it appends the message to `Received` and the result of `std::this_thread::get_id()` to `Threads`, each time. With four posters and `PerThread` at 2000, that makes 8000 messages and 8000 thread ids, and the closing loop runs one `EXPECT_EQ` per id. The loop is meant to deliver on the GUI thread only, so on a correct run all those ids are the same value. `Received` also starts without reserved capacity, so it reallocates and copies its contents several times while the messages are being delivered.

The useful information in `Threads` is where the delivering thread changes, so I append an id only when the vector is empty or its last entry differs. I still call `get_id()` for each message, because sampling only the first one would miss a later delivery on a wrong thread. A set of ids would also remove the duplicates, but it would lose the order of the switches, and comparing with `back()` is cheaper than a lookup. For `Received`, the multi-thread test knows its total in advance, so it can reserve 4 * `PerThread` entries itself. A default reservation in `TRecorder` would make small tests pay for space they do not need.

For 8000 deliveries on the test thread, `Threads` holds 8000 entries now and one entry afterwards. If one delivery in the middle ran on another thread, the present loop would report one mismatch. The new record would hold three entries: the test thread, the other thread and the test thread again. That differs from the expected single entry, so the test still fails. The failure shows the sequence of threads instead of one line per wrong message, which I find acceptable.

The final check can become a single comparison together with the recorder, because `Threads` no longer has one entry per message. Comparing the whole vector with a vector that holds only the current thread's id is also slightly stricter: the present loop passes when `Threads` is empty, while the comparison fails. Any other test that expects `Threads` to line up with `Received` by index would break. There is probably none, but that still has to be checked.

@@ -25,7 +25,10 @@
     TRecorder()
         : Target(AllocateHWnd([this](const TMessage& M) {
               Received.push_back(M);
-              Threads.push_back(std::this_thread::get_id());
+              // One entry per run of deliveries on the same thread, not one per message: a burst
+              // of thousands then costs a comparison each, and a stray thread still shows.
+              const auto Id = std::this_thread::get_id();
+              if (Threads.empty() || Threads.back() != Id) Threads.push_back(Id);
           })) {}
     ~TRecorder() { DeallocateHWnd(Target); }
     std::vector<TMessage> Received;
@@ -116,6 +119,8 @@
 TEST(MessageLoop, PostsFromOtherThreadsArriveOnTheLoopThreadInOrderPerThread) {
     TRecorder R;
     constexpr int PerThread = 2000;
+    // The total is known, so the recorder need not regrow its vector while messages are delivered.
+    R.Received.reserve(4 * PerThread);
     std::vector<std::thread> Posters;
     for (UINT T = 0; T < 4; ++T)
         Posters.emplace_back([&R, T] {
@@ -132,7 +137,10 @@
         ASSERT_LT(M.Msg, 4u);
         EXPECT_EQ(M.WParam, Next[M.Msg]++);
     }
-    for (auto Id : R.Threads) EXPECT_EQ(Id, std::this_thread::get_id());
+    // The recorder adds an entry only when the delivering thread changes, so a single entry with
+    // this thread's id stands for all the deliveries. An empty record fails as well.
+    const std::vector<std::thread::id> LoopThreadOnly{std::this_thread::get_id()};
+    EXPECT_EQ(R.Threads, LoopThreadOnly);
 }
 
 TEST(MessageLoop, WakeDescriptorIsReadableExactlyWhileMessagesArePending) {
